The SQLite helpers in the preferences tests close their handles by hand. When planting a value fails, the helper returns early and its connection stays open. When the raw lookup cannot open the file, it returns the same empty text as for a missing key. Handles should be released on every path out of these helpers, and a failed open should fail the test.

Both helpers manage SQLite handles in the C style: `rawValue` ends with `sqlite3_finalize` and `sqlite3_close_v2`, and `plant` ends with `sqlite3_close_v2`. In `plant` that last line is not always reached, because `ASSERT_EQ` returns from the function when it fails. SQLite normally hands back a connection even when `sqlite3_open_v2` fails, so both assertions there can leave a connection open. `rawValue` has no early return, but it discards the result of the open. A file that cannot be opened therefore looks exactly like a key that is not there.

I let `std::unique_ptr` own the handles, with `sqlite3_close_v2` and `sqlite3_finalize` as the deleters. Replacing the assertions in `plant` with manual checks that close first would also work, but every new check would need its own cleanup. Function pointers as deleters are enough here, so I need no deleter structs. The open moves into one small function that takes the flags, since the read-only and read-write opens differ in nothing else. The only new header is `<memory>`.

The shared function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with `sqlite3_errmsg` as the message. After a failed open, `plant` now continues to `sqlite3_exec`, which refuses an unusable connection, so its own assertion fails as well. That gives two failure messages instead of one, which is acceptable, and the test still fails. In `rawValue` the statement is declared after the connection, so it is finalized first. The returned string is built before either handle is released, so the column pointers are still valid when they are copied. I leave the result of `sqlite3_prepare_v2` unchecked, as it is today: a failed prepare still gives the empty string.

Take `plant` with SQL that names a table the file does not have. At present `sqlite3_exec` returns `SQLITE_ERROR`, the assertion returns, and the connection is never closed. With the owning handle the same assertion fails with the same message, and the connection closes on the way out. Now take `rawValue` on a path that does not exist. Today it returns an empty string and says nothing. Afterwards it still returns an empty string, but the failed open is recorded as a test failure. For a key that holds the integer 2, the result is `integer:32` both before and after, because the query and the way its two columns are joined stay the same.

No new test case is needed, because these are test helpers and their successful results do not change. The checks that compare raw values should keep pinning the `kind:hex` text, including `null:` for a NULL, where `hex` gives an empty text. `SqlitePrefs` takes no part in this: the helpers talk to SQLite directly, so that they see what the file holds and not the copy that the store loads at open.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "base/log.h"
 
@@ -148,31 +149,34 @@
 
 namespace {
 
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// `file` opened with SQLite's `flags`. A failed open fails the test; its handle is closed too.
+Database openDatabase(const fs::path& file, int flags) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return Database(db, &sqlite3_close_v2);
+}
+
 // The value under `key` as the file holds it: its kind and its text ("blob:616263", "null:",
 // "integer:7", "text:abc"), or empty when the key is missing.
 std::string rawValue(const fs::path& file, const std::string& key) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT typeof(value), hex(value) FROM prefs WHERE key = ?1", -1, &select,
-                     nullptr);
-  sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  std::string found;
-  if (sqlite3_step(select) == SQLITE_ROW) {
-    found = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) + ":" +
-            reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-  }
-  sqlite3_finalize(select);
-  sqlite3_close_v2(db);
-  return found;
+  const Database db = openDatabase(file, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(), "SELECT typeof(value), hex(value) FROM prefs WHERE key = ?1", -1,
+                     &prepared, nullptr);
+  const Statement select(prepared, &sqlite3_finalize);
+  sqlite3_bind_text(select.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(select.get()) != SQLITE_ROW) return "";
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0))) + ":" +
+         reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
 }
 
 void plant(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close_v2(db);
+  const Database db = openDatabase(file, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 std::string matchOfBatch(int batch) { return std::string(8000, static_cast<char>('a' + batch % 26)); }
